The receipt flow tests promise that a link lost at any step leaves a receipt on the register once or not at all. They check this only for sales without printed text. A link lost while text, a bar code or a long text is printed, at any step of a correction, or while a refused receipt is being cancelled is not covered. These are the cases where a shop could book money twice or leave a receipt open. Extend the tests to these cases, checking both the failure that the flow reports and what the register holds afterwards.

The test that loses the link runs one fixed order through a table of hang-up points. That order has two sale lines, `Хлеб` at 45.50 and `Молоко` at 89.90, and two payments, but its `text` is empty. The flow therefore never reaches `Stage::Text` in this test, and the table goes straight from the second `RegisterSale` to `Subtotal`. The flow's interface documents a text step between those two, so one step of a sale is missing from a check that is meant to take each step in turn.

The text step is not a single command either. A short line goes out as `PrintFreeTextInFiscalInv`, a bar code as `PrintBarCode`, and a text of more than 32 characters is attached through `SetFiscalInvParam`. Each has its own call and its own result, so a mistake in handling a lost link could sit in one of them and not in the others. I want three rows in the table, with the indexes 0, 1 and 2 into the order's text, so that the reported index is checked together with the stage.

Corrections are the second gap. The present correction test closes one correction and has another refused, but no link fails in it. Yet `correct()` is documented as having steps of its own, Open, Payment with index 0, and Close, and it books real money. A correction whose closing reply is lost is exactly the case in which a caller is tempted to send it again. The right report there is `Aftermath::Unknown`, because only the register can say whether it has the document.

The third gap is a link lost during the cancel itself. The flow cancels a receipt after a refusal, and `Aftermath::NotCancelled` is documented for the case where the link fails at that moment. What matters to a caller is that the original refusal remains the failure. If the lost cancel replaced it, `linkLost()` would be true and the cashier would be told of a bad connection instead of an article that does not exist.

Adding rows to the existing table and text to its order covers the text step, because the loop body does not depend on the stage except for closing. It cannot cover corrections, since the body builds an `Order` and calls `receipt::sell`. I could put a flag in the table and branch on it, but the two kinds also differ in what is checked at the end: sales by the X report for one, cash in the drawer for the other. A separate test with its own three rows is easier to read.

A separate test would repeat the checks on the failure, though, so I move them into `expectLinkLost`. It takes the `Failure`, the `Recorder`, and the expected stage and index. It keeps each present check: `linkLost()`, the stage, the index, the aftermath, and the last event being the failed call itself. The `ASSERT_FALSE(out.closed)` stays in each test, because it has to end the test body when it fails, and an assertion inside a helper would only leave the helper.

Settling the register afterwards is also common to all three situations. A new handle is connected, the register is asked for its open document, a receipt found open is cancelled, and then no document may be open. That becomes `settle()` on the `Register` fixture, with the same calls and expectations as the present loop. It does not insist that a receipt was open before the cancel, because in the closing case none should be, and the present code is tolerant in the same way.

The drawer is read in the present correction test by a raw `verda_ParishOrConsumption` call with three locals, one of them called `out2` only because `out` is taken. With a second test needing the same figure, a `cash()` method beside the other register queries is the natural place. An amount of 0 only asks for the sums, so the query does not disturb what is being measured. The 120 correction is needed twice as well, so `saleCorrection()` builds it once, and the refused variant still copies it and sets its mode to 9.

Take the row for `SetFiscalInvParam` as an example. Under the present lines there is no such row, and the order would never send that command anyway, so the hang-up would never come. With the new order the third text line has 40 characters, which is over 32 and goes out as an attached parameter. The expected failure is `Stage::Text` with index 2 and `MaybeOpen`, and the last event is `SetFiscalInvParam 100001`. After settling, the last fiscal document is still `before` and the sales are 0.

For a correction, losing the link after `TotalCorrecion` should give `Stage::Payment`, index 0 and `MaybeOpen`. Once the open correction is cancelled, the last document is unchanged and the drawer holds 0. Losing it after `CloseFiscalInv` should give `Stage::Close`, index -1 and `Unknown`. The last document is then `before + 1` and the drawer holds 120. I check cash and not sales here, since cash is the figure that the present correction test already establishes for a closed correction.

The opening row for corrections has to be `OpenFiscalInv:2`, as in the sale table, because opening the shift sends the same command first. With `:1` the link would fail in `openShift()`, before the test reached the correction. The other two commands occur once in a correction, so they need no count. I rely on the simulator accepting these command names for its hang-up option as it accepts those already in the table. The option probably reads the names from the common command list.

For the lost cancel I use an order with a tea at 120 and article 999, which the register does not hold. The second line is refused, and the simulator hangs up right after it has carried out `CancelFiscalInv`. The expected failure keeps `Stage::Line`, index 1 and `sim::err::kNoArticle`, and `linkLost()` is false. The aftermath is `NotCancelled` and the last event is the cancel with result 100001. Since the register did carry out the cancel, it ends with no new document and no sales.

The values 0 and 120 are exact in floating point, so `EXPECT_DOUBLE_EQ` is safe for them. The sale table keeps its figure of 135.40 for the closing case, because text lines and a bar code carry no money. Each row starts a simulator of its own, so neither the fiscal counter nor the drawer carries over from one case to the next, and the comparison with `before` stays valid.

What these tests should pin down is the pairing of two facts: what the flow reports, and what the register really holds. Checking the report alone would accept a flow that says `MaybeOpen` for a fiscalised correction, and checking the register alone would accept a misleading stage. The program itself needs no change, since the behaviour I expect is what the flow's interface already documents. The existing expectations for sales and for the closed and refused corrections all remain.

@@ -81,6 +81,24 @@
         return document;
     }
 
+    // The cash in the drawer.
+    double cash() {
+        double drawer = 0, in = 0, out = 0;
+        EXPECT_EQ(verda_ParishOrConsumption(handle, VERDA_CASH_IN, 0, &drawer, &in, &out),
+                  VERDA_OK);
+        return drawer;
+    }
+    // The register, asked again on a new handle after a lost link: a receipt
+    // left open is cancelled, and none is open then.
+    void settle() {
+        connect();
+        if (openDocument() == '1') {
+            int slip = 0;
+            EXPECT_EQ(verda_CancelFiscalInv(handle, &slip), VERDA_OK);
+        }
+        EXPECT_EQ(openDocument(), '0');
+    }
+
     TempDir home;
     std::unique_ptr<RunningSimulator> simulator;
     verda_device* handle = nullptr;
@@ -127,6 +145,26 @@
     o.adjustment = adjustment;
     for (std::string& line : text) o.text.push_back({std::move(line), 0});
     return o;
+}
+
+// A correction of sales by 120 in cash, in two tax groups.
+receipt::Correction saleCorrection() {
+    receipt::Correction c;
+    c.type = VERDA_CORRECTION_SALE;
+    c.amount = 120;
+    c.sums[0] = 100;
+    c.sums[1] = 20;
+    return c;
+}
+
+// The failure of a link lost at the given step: only while closing may the
+// receipt be fiscalised, and nothing was tried after the lost link.
+void expectLinkLost(const receipt::Failure& f, const Recorder& recorder, Stage stage, int index) {
+    EXPECT_TRUE(f.linkLost());
+    EXPECT_EQ(f.stage, stage);
+    EXPECT_EQ(f.index, index);
+    EXPECT_EQ(f.aftermath, stage == Stage::Close ? Aftermath::Unknown : Aftermath::MaybeOpen);
+    EXPECT_EQ(recorder.events.back(), f.operation + " " + std::to_string(VERDA_EXCHANGE_FAILED));
 }
 
 // Orders as a till sends them, each ended one way or the other; whatever
@@ -244,11 +282,7 @@
     Register r;
     r.openShift();
     const int before = r.lastDocument();
-    receipt::Correction c;
-    c.type = VERDA_CORRECTION_SALE;
-    c.amount = 120;
-    c.sums[0] = 100;
-    c.sums[1] = 20;
+    const receipt::Correction c = saleCorrection();
     Recorder recorder;
     const receipt::Outcome out = receipt::correct(r.handle, c, recorder);
     ASSERT_TRUE(out.closed) << out.failure.operation << " " << out.failure.code;
@@ -257,9 +291,7 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"sending", "OpenFiscalInv 0", "step 0 -1",
                                                          "TotalCorrecion 0", "step 4 0", "closing",
                                                          "CloseFiscalInv 0"}));
-    double cash = 0, in = 0, out2 = 0;
-    ASSERT_EQ(verda_ParishOrConsumption(r.handle, VERDA_CASH_IN, 0, &cash, &in, &out2), VERDA_OK);
-    EXPECT_DOUBLE_EQ(cash, 120);
+    EXPECT_DOUBLE_EQ(r.cash(), 120);
 
     receipt::Correction refused = c;
     refused.mode = 9;  // no such payment mode
@@ -285,9 +317,10 @@
         int index;
     } cases[] = {
         {"OpenFiscalInv:2", Stage::Open, -1}, {"RegisterSale:1", Stage::Line, 0},
-        {"RegisterSale:2", Stage::Line, 1},   {"Subtotal", Stage::Subtotal, -1},
-        {"Total:1", Stage::Payment, 0},       {"Total:2", Stage::Payment, 1},
-        {"CloseFiscalInv", Stage::Close, -1},
+        {"RegisterSale:2", Stage::Line, 1},   {"PrintFreeTextInFiscalInv", Stage::Text, 0},
+        {"PrintBarCode", Stage::Text, 1},     {"SetFiscalInvParam", Stage::Text, 2},
+        {"Subtotal", Stage::Subtotal, -1},    {"Total:1", Stage::Payment, 0},
+        {"Total:2", Stage::Payment, 1},       {"CloseFiscalInv", Stage::Close, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hangUpAfter);
@@ -296,30 +329,77 @@
         const int before = r.lastDocument();
         receipt::Order order;
         order.lines = {byName("Хлеб", 45.50), byName("Молоко", 89.90)};
+        // A short text, a bar code, and a text too long for a free text line.
+        order.text = {{"Спасибо за покупку", 0},
+                      {"4600000000019", '2'},
+                      {"Ждем вас снова с понедельника по субботу", 0}};
         order.payments = {{1, 100}, {0, 0}};
         Recorder recorder;
         const receipt::Outcome out = receipt::sell(r.handle, order, recorder);
         ASSERT_FALSE(out.closed);
-        const receipt::Failure& f = out.failure;
-        EXPECT_TRUE(f.linkLost());
-        EXPECT_EQ(f.stage, c.stage);
-        EXPECT_EQ(f.index, c.index);
+        expectLinkLost(out.failure, recorder, c.stage, c.index);
+
+        r.settle();
         const bool atClose = c.stage == Stage::Close;
-        EXPECT_EQ(f.aftermath, atClose ? Aftermath::Unknown : Aftermath::MaybeOpen);
-        // Nothing was tried after the lost link.
-        EXPECT_EQ(recorder.events.back(),
-                  f.operation + " " + std::to_string(VERDA_EXCHANGE_FAILED));
-
-        // The register, asked again: a receipt left open is cancelled.
-        r.connect();
-        if (r.openDocument() == '1') {
-            int slip = 0;
-            EXPECT_EQ(verda_CancelFiscalInv(r.handle, &slip), VERDA_OK);
-        }
-        EXPECT_EQ(r.openDocument(), '0');
         EXPECT_EQ(r.lastDocument(), before + (atClose ? 1 : 0));
         EXPECT_DOUBLE_EQ(r.sales(), atClose ? 135.40 : 0);
     }
 }
 
+// The same for a correction, at each of its three steps: its document and
+// its cash are on the register exactly when the link was lost while closing.
+TEST(ReceiptFlow, ALostLinkLeavesACorrectionOnTheRegisterOnceOrNotAtAll) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const struct {
+        const char* hangUpAfter;  // the shift's own opening is OpenFiscalInv 1
+        Stage stage;
+        int index;
+    } cases[] = {
+        {"OpenFiscalInv:2", Stage::Open, -1},
+        {"TotalCorrecion", Stage::Payment, 0},
+        {"CloseFiscalInv", Stage::Close, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hangUpAfter);
+        Register r({"--hang-up-after", c.hangUpAfter});
+        r.openShift();
+        const int before = r.lastDocument();
+        Recorder recorder;
+        const receipt::Outcome out = receipt::correct(r.handle, saleCorrection(), recorder);
+        ASSERT_FALSE(out.closed);
+        expectLinkLost(out.failure, recorder, c.stage, c.index);
+
+        r.settle();
+        const bool atClose = c.stage == Stage::Close;
+        EXPECT_EQ(r.lastDocument(), before + (atClose ? 1 : 0));
+        EXPECT_DOUBLE_EQ(r.cash(), atClose ? 120 : 0);
+    }
+}
+
+// A link lost while a refused receipt is being cancelled: the failure is
+// still the refusal, not the link, and the receipt counts as not cancelled,
+// though the register has carried the cancel out.
+TEST(ReceiptFlow, ALinkLostWhileCancellingLeavesTheRefusalAsTheFailure) {
+    std::signal(SIGPIPE, SIG_IGN);
+    Register r({"--hang-up-after", "CancelFiscalInv"});
+    r.openShift();
+    const int before = r.lastDocument();
+    Recorder recorder;
+    const receipt::Outcome out =
+        receipt::sell(r.handle, order({byName("Чай", 120), byArticle(999, 1)}, {}), recorder);
+    ASSERT_FALSE(out.closed);
+    const receipt::Failure& f = out.failure;
+    EXPECT_EQ(f.stage, Stage::Line);
+    EXPECT_EQ(f.index, 1);
+    EXPECT_EQ(f.code, sim::err::kNoArticle);
+    EXPECT_FALSE(f.linkLost());
+    EXPECT_EQ(f.aftermath, Aftermath::NotCancelled);
+    EXPECT_EQ(recorder.events.back(),
+              "CancelFiscalInv " + std::to_string(VERDA_EXCHANGE_FAILED));
+
+    r.settle();
+    EXPECT_EQ(r.lastDocument(), before);
+    EXPECT_DOUBLE_EQ(r.sales(), 0);
+}
+
 }  // namespace
